The undo stack tests hold the layout's saved state to much more than the route's. The cases where a save falls off the history run for layout events only, and no redo of a saved route edit is checked. Nothing says what a route change without an event does to either document's saved state. A mistake on the route's side could therefore tell a user that an unsaved route is saved. Please have the tests hold the route to the same expectations in these cases, and confirm that neither document's saved state disturbs the other's.

The stack keeps one history for two documents and answers separately whether the layout and the route are as last saved. The tests do not treat the two alike. The loop over the fall-off cases pushes `TranspositionKey{0}`, saves with `markSaved` and asks `atSavedState`, so each of its cases concerns the layout alone. The route's counterparts, `markRouteSaved` and `routeAtSavedState`, have no part in that loop.

This matters because a wrong answer about a saved state is costly in one direction. If the stack says that the route is saved when it is not, a user can probably close the program and lose edits without a warning. I know that `Stack` keeps a saved serial per document and that its header describes the route's calls as the same as the layout's. That promise is what I want the tests to pin down.

The implementation probably shares its code between the documents through an index. Shared code can still go wrong for one document, for instance if an event is counted for the wrong one or if dropping the oldest event adjusts the wrong serial. A layout-only loop cannot notice such a mistake on the route's side.

The fall-off loop is the most valuable place to start, since its bounds are the delicate ones. Take the case saved after 1 event with `MaxHistoryActions + 2` pushed. The limit is 1000, so 1002 events are pushed and `kept` is 1000. Then `toUndo` is the smaller of 1000 and 1001, which is 1000. The undoing ends at the base, and the expected answer is false.

In the case saved after 600 events with `MaxHistoryActions + 500` pushed, 1500 events go in and `kept` is again 1000. Here `toUndo` is the smaller of 1000 and 900, so 900 deletions lead back to the save and the answer is true. Under the present lines both results are established for transpositions only. Under the new lines the same arithmetic runs a second time with `RouteEditKey{}` events and the route's calls, and it must give false and true again.

To run one body for both documents I need a way to name the document. I add a small `DocumentCase` with a name, a flag for the route, and four functions that forward to the matching `Stack` calls. The name goes into `SCOPED_TRACE`, so a failure says which document it concerns. The layout's checks keep their exact meaning, because the forwarding picks the calls that the loop makes today.

I considered copying the loop for the route instead. That would be quicker to write, but the two copies could drift apart, and that is the very imbalance I am trying to remove. A parameterized gtest suite would also work, but it would change the name of an existing test. A plain loop over two entries fits the table-driven style that is already there.

The next gap is the interplay of the two documents. The test with the separate saved states ends its first part with the layout at its save and the route one edit before its own. I push another `RouteEditKey{}` there. The route then has as many edits as at its save, but a different edit is on top, so `routeAtSavedState` must stay false. A stack that compared counts instead of events would answer true.

There is also a case where a save has to survive although its event falls off. Suppose that one route edit is pushed and saved, and 2000 transpositions follow. The saved edit is dropped along the way, and the base then stands for the state after it. The route has not changed since its save, so it must still count as saved, while the layout must not.

I run that mixed case in both directions, with the saved event belonging first to the layout and then to the route. The existing `routeOnly` stack comes close, but it never saves after an event, so the layout's save there is simply the loaded state. The mixed case is the one where the save has to move onto the base because of an event that is dropped.

For redo, the present lines show that a layout event comes back as the one that was saved. I add the same for a route edit on that stack: push it, save the route, undo it, and check that the route no longer counts as saved. After `keepForRedo` and `Redo`, both documents must be at their saved states. A last `Delete` leaves the rename on top, because the rounds that follow rely on it.

A change without an event needs its own test, since it is the one change that undoing cannot take back. For each document I push one event, report a change without an event and delete the event again. The top is then the base, which stood for the loaded state, yet that document must not count as saved. The other document has not changed at all and must still count as saved.

That test ends with a new save at the base, after which the document must count as saved again. Without this step, a stack that could never again report a saved state would also pass. I also check that a new stack has its route as loaded, next to the same check for the layout, because the later expectations start from that state.

All of the new expectations follow from what the `Stack` header promises, and I expect them to hold without any change to the stack itself. The implementation lies elsewhere, so this still has to be confirmed by running the tests. The extra work is small: the fall-off cases run twice, and the mixed case pushes 2001 events per document, which should hardly show in the running time.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace crosmel;
+
+namespace {
+
+// Gives the layout and the route the same calls, so that one check can run for both documents.
+struct DocumentCase {
+    const char* name;
+    bool route;
+
+    void change(Stack& stack) const {
+        if (route)
+            stack.Add(RouteEditKey{});
+        else
+            stack.Add(TranspositionKey{0});
+    }
+    void markSaved(Stack& stack) const { route ? stack.markRouteSaved() : stack.markSaved(); }
+    void changedWithoutEvent(Stack& stack) const {
+        route ? stack.routeChangedWithoutEvent() : stack.changedWithoutEvent();
+    }
+    bool atSavedState(const Stack& stack) const {
+        return route ? stack.routeAtSavedState() : stack.atSavedState();
+    }
+};
+
+constexpr DocumentCase documentCases[] = {{"layout", false}, {"route", true}};
+
+} // namespace
 
 TEST(UndoStack, NewStackHoldsOnlyTheBaseEventUnderKeyOne) {
     const Stack stack = newUndoStack();
@@ -78,23 +104,26 @@
         {"saved after an event that is dropped", 1, MaxHistoryActions + 2, false},
         {"saved after an event that is kept", 600, MaxHistoryActions + 500, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stack stack = newUndoStack();
-        for (int i = 0; i < c.pushed; ++i) {
-            // The check comes before the push, so exactly savedAfter events lie below the save;
-            // with 0 it marks the new stack.
-            if (i == c.savedAfter)
-                stack.markSaved();
-            stack.Add(TranspositionKey{0});
+    for (const DocumentCase& document : documentCases) {
+        SCOPED_TRACE(document.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Stack stack = newUndoStack();
+            for (int i = 0; i < c.pushed; ++i) {
+                // The check comes before the push, so exactly savedAfter events lie below the
+                // save; with 0 it marks the new stack.
+                if (i == c.savedAfter)
+                    document.markSaved(stack);
+                document.change(stack);
+            }
+            EXPECT_FALSE(document.atSavedState(stack));
+            const int kept = static_cast<int>(stack.TopNumber()) - 1;
+            // Undoing stops at the base when the save lies deeper than the events kept.
+            const int toUndo = std::min(kept, c.pushed - c.savedAfter);
+            for (int i = 0; i < toUndo; ++i)
+                stack.Delete();
+            EXPECT_EQ(document.atSavedState(stack), c.reachable);
         }
-        EXPECT_FALSE(stack.atSavedState());
-        const int kept = static_cast<int>(stack.TopNumber()) - 1;
-        // Undoing stops at the base when the save lies deeper than the events kept.
-        const int toUndo = std::min(kept, c.pushed - c.savedAfter);
-        for (int i = 0; i < toUndo; ++i)
-            stack.Delete();
-        EXPECT_EQ(stack.atSavedState(), c.reachable);
     }
 }
 
@@ -115,6 +144,22 @@
     stack.Delete();
     EXPECT_TRUE(stack.atSavedState());
     EXPECT_FALSE(stack.routeAtSavedState());
+    // As many route edits as at the route's save, but another one on top.
+    stack.Add(RouteEditKey{});
+    EXPECT_FALSE(stack.routeAtSavedState());
+    // A saved event that falls off leaves its document as saved while only the other one changes:
+    // the base then stands for the state after that event.
+    for (const DocumentCase& document : documentCases) {
+        SCOPED_TRACE(document.name);
+        const DocumentCase& other = documentCases[document.route ? 0 : 1];
+        Stack mixed = newUndoStack();
+        document.change(mixed);
+        document.markSaved(mixed);
+        for (int i = 0; i < 2 * MaxHistoryActions; ++i)
+            other.change(mixed);
+        EXPECT_TRUE(document.atSavedState(mixed));
+        EXPECT_FALSE(other.atSavedState(mixed));
+    }
     // Route edits falling off leave the layout's saved state where it was.
     Stack routeOnly = newUndoStack();
     for (int i = 0; i < 2 * MaxHistoryActions; ++i)
@@ -123,6 +168,23 @@
     EXPECT_FALSE(routeOnly.routeAtSavedState());
 }
 
+TEST(UndoStack, AChangeWithoutAnEventLosesOnlyItsOwnSavedState) {
+    for (const DocumentCase& document : documentCases) {
+        SCOPED_TRACE(document.name);
+        const DocumentCase& other = documentCases[document.route ? 0 : 1];
+        Stack stack = newUndoStack();
+        document.change(stack);
+        document.changedWithoutEvent(stack);
+        // The base is on top again, but the document is no longer as it was loaded.
+        stack.Delete();
+        EXPECT_FALSE(document.atSavedState(stack));
+        EXPECT_TRUE(other.atSavedState(stack));
+        // A new save counts again.
+        document.markSaved(stack);
+        EXPECT_TRUE(document.atSavedState(stack));
+    }
+}
+
 TEST(UndoStack, RedoPutsTheEventBackUntilANewChange) {
     Stack stack = newUndoStack();
     stack.Add(RenameAreaKey{0, QStringLiteral("a"), {}});
@@ -139,6 +201,18 @@
     EXPECT_EQ(std::get<RenameAreaKey>(stack.Item()->key).newName, QStringLiteral("a"));
     // The event comes back as the one that was saved.
     EXPECT_TRUE(stack.atSavedState());
+
+    // A route edit comes back as the saved one too, and the layout stays at its own save.
+    stack.Add(RouteEditKey{});
+    stack.markRouteSaved();
+    const UndoEvent undoneEdit = *stack.Item();
+    stack.Delete();
+    EXPECT_FALSE(stack.routeAtSavedState());
+    stack.keepForRedo(undoneEdit, RedoRecord{});
+    stack.Redo();
+    EXPECT_TRUE(stack.routeAtSavedState());
+    EXPECT_TRUE(stack.atSavedState());
+    stack.Delete(); // leaves the rename on top
 
     // Both rounds start with a rename on top. Undoing it and then making a change must discard the
     // redo; afterwards a pushed transposition is removed and a rename added, so the next round has
@@ -161,6 +235,7 @@
 TEST(UndoStack, KnowsTheSavedState) {
     Stack stack = newUndoStack();
     EXPECT_TRUE(stack.atSavedState()); // as loaded
+    EXPECT_TRUE(stack.routeAtSavedState());
     stack.Add(TranspositionKey{0});
     EXPECT_FALSE(stack.atSavedState());
     stack.markSaved();
